The at-most-once test of returns stops looking at a return as soon as the workflow answers it as recorded. A till can send the same return again after that point, and no seed covers this today. A return answered as recorded should be handed in once more, twice at once. It should get the same answer, add no invoice at the ERP or the terminal, and still pass every check it passed before. Each seed should also confirm that the ERP marks exactly the recorded return's lines of the original invoice as returned. The run's summary should say how many returns were handed in again.

runSeed ends with a single call, verify(made, invoice, next == Next::done), and returns whatever that says. By then handInThroughFaults has driven the return through its faults, and it stops calling the workflow once next is Next::done. The last thing the workflow sees of a recorded return is therefore the call that recorded it. A later call with the same command, after the terminal has its row, is never made.

That later call is an ordinary event at a till: a screen that missed the answer, or a cashier who presses the button again. ReturnCommand describes transactionUuid as the idempotency key of the workflows and of the ERP, so the promise covers this call too. A test named for at most once should exercise it, because a workflow that forgets a finished transaction would pass every seed today.

The second gap is in what verify compares. It reads the ERP's ledger, the terminal's header and lines, the stock on hand and the return numbers. It never asks what the return did to the original invoice in the ERP. erp-sim already offers lineReturned for exactly that question, and it takes the original invoice's number and a line's invoiceDetNo. If a wrong line were marked, or none at all, these seeds would stay green.

I put the extra call at the end of runSeed, after verify has passed and only when next is Next::done. Running verify first matters for diagnosis: a return that is already wrong fails with its own message, and a failure from the new step can only come from handing the return in again. A return that ends as unknown is not handed in once more, since the fault-free calls before this point have already asked about it repeatedly.

The new handInRecordedAgain reuses handInTwice, so the late call is also made twice at once and both calls must answer alike. The expected answer is the last entry of history, which at that moment is the text of the call that finished the return. With the row included, that text looks like "recorded N (row R)". Comparing the two texts therefore compares the invoice number and the local row id together, and no second way of describing an answer is needed.

Take a seed whose last answer is "recorded N (row 7)". Under the present lines, verify runs, finds one ledger row and one header, and the seed is over. Under the new lines, history also gets "handed in again" and a second answer, which must again be "recorded N (row 7)". If a second header were inserted, the text would probably name another row, and the seed would fail quoting both answers.

The answer alone is not enough, and neither is another look by UUID. readHeldOnce only finds rows that carry this transaction's UUID, so a repeated return posted under a fresh UUID would slip past it. For that reason I count all invoices on both sides before and after, in invoiceCounts. If the ERP holds 8 invoices before the late call and 9 after it, the seed fails with those two numbers, even though the ledger still shows this UUID once.

The count after the late call is only meaningful once erp-sim has finished its work, so settle runs between the calls and the count, as it does after every other call in a seed. The count before needs no extra wait, because handInThroughFaults has just settled. invoiceCounts takes the store's mutex while it reads the ERP's rows, in the same way as the number check already does.

After the counts I want every earlier check again: number, total, type, lines, stock and counter. Calling verify twice would count the return twice in tally_ and falsify the summary. So I split it. verify keeps the reading, the tally and the check that an answered return was recorded, and then hands its ReturnHeld to verifyHeld, which contains the comparisons. The late step reads a fresh ReturnHeld and calls verifyHeld directly.

One case needs an explicit check in the late step. verifyHeld accepts a return held by neither side, which is right for a return the ERP never posted. It would be wrong for one that was recorded a moment ago. The late step therefore first requires held.recorded() and otherwise says that the terminal no longer holds the return.

The check of the original invoice sits in verifyHeld next to the stock check. For each line of the invoice, the expected value is recorded combined with whether the line's id is in selectedLineIds. If lines J1 and J2 exist and only J1 was selected, J1 must be returned and J2 must not. If the ERP never posted the return, both must be unreturned. Today all of these outcomes pass unexamined, whichever way they come out. Because the check is in verifyHeld, it also holds after the late call.

I considered scripting a fault on the late call as well. A recorded return is probably answered from the terminal's own database, in which case the fault would never fire. If the workflow does ask the ERP for something first, I have no ground for saying what the answer under a fault should be. A fault-free call has one defensible expectation, so I keep to that. I also considered handing in returns of earlier seeds at the end of the run, but then replaying a single seed would no longer reproduce its failure.

The new expectation rests on the workflow recognising a recorded UUID, which its idempotency contract states. It still has to be confirmed that a repeated call does not depend on a prompt ERP answer, since the receive time-out in these tests is 300 ms and a slow machine could otherwise disturb the comparison. The extra cost per seed should be small, as it is one pair of calls and one more round of reads.

Finally, the summary gets a third number, handedInAgain_, so that a run in which the late step never happens is visible rather than silently green. I keep it as a member of this class, because ReturnTally is shared with the debtor return's test and has no use for it there. The comment at the top of the file describes what a seed proves, so it must name both the late call and the original invoice's lines.

@@ -7,7 +7,10 @@
 // the ERP has finished with every request, hands it in until it is recorded or the ERP is known
 // never to have posted it. Then erp-sim's ledger holds the return at most once, the terminal
 // recorded it exactly when the ERP holds it, with the ERP's number, total and lines, its goods
-// went back into stock once, and no return number was given to two returns.
+// went back into stock once, the ERP marks exactly its lines of the original invoice as returned,
+// and no return number was given to two returns. A return answered as recorded is then handed in
+// twice at once again, without a fault: the answer names the same number and row, neither side
+// gains an invoice, and all of the above still holds.
 //
 // All seeds share one erp-sim and one terminal, as a till's returns do. A failing seed is printed;
 // VALTORA_RETURN_SEED=<n> replays just that seed, VALTORA_RETURN_SEEDS=<count> changes how many
@@ -69,7 +72,8 @@
     {
         const int failures = runSeeds(test::seedsFromEnvironment("VALTORA_RETURN", 200), "VALTORA_RETURN_SEED",
                                       [this](quint32 seed, QStringList& history) { return runSeed(seed, history); });
-        qInfo("%d returns recorded, %d never posted by the ERP", tally_.recorded, tally_.neverPosted);
+        qInfo("%d returns recorded, %d never posted by the ERP, %d handed in again once recorded", tally_.recorded,
+              tally_.neverPosted, handedInAgain_);
         QCOMPARE(failures, 0);
     }
 
@@ -138,22 +142,88 @@
                                                                         history, after);
             });
         if (!problem.isEmpty()) return problem;
-        return verify(made, invoice, next == Next::done);
+        if (QString wrong = verify(made, invoice, next == Next::done); !wrong.isEmpty()) return wrong;
+        if (next != Next::done) return {};
+        ++handedInAgain_;
+        return handInRecordedAgain(made, invoice, history);
+    }
+
+    // How many invoices each side holds, whatever transaction they belong to.
+    struct InvoiceCounts {
+        qint64 erp = 0;
+        qint64 terminal = 0;
+
+        friend bool operator==(const InvoiceCounts&, const InvoiceCounts&) = default;
+    };
+
+    InvoiceCounts invoiceCounts()
+    {
+        InvoiceCounts counts;
+        counts.terminal = wire_->terminal.value("SELECT count(*) FROM invoice_header").integer();
+        ErpSimStore& store = wire_->erp.store();
+        QMutexLocker lock(&store.mutex);
+        counts.erp = store.tables.rows(invoicetables::header).size();
+        return counts;
+    }
+
+    // Hands a return the workflow has just answered as recorded (the last entry of `history`) in
+    // twice at once again. The answer must be the same, and neither side may gain an invoice: one
+    // posted under another UUID would not show among the rows that carry this return's.
+    QString handInRecordedAgain(const SeedReturn& made, const ReturnInvoice& invoice, QStringList& history)
+    {
+        const QString uuid = made.command.transactionUuid;
+        const QString answered = history.constLast();
+        const InvoiceCounts before = invoiceCounts();
+        history.append(QStringLiteral("handed in again"));
+        Next after = Next::done;
+        if (QString problem = handInTwice<OnlineReturnOutcomeUnknownException>(wire_->workflow, made.command, invoice,
+                                                                               true, history, after);
+            !problem.isEmpty())
+            return problem;
+        const QString again = history.constLast();
+        if (QString problem = settle(*wire_); !problem.isEmpty()) return problem;
+        if (again != answered)
+            return QStringLiteral("return %1 was answered \"%2\", and \"%3\" when handed in again")
+                .arg(uuid, answered, again);
+
+        const InvoiceCounts counts = invoiceCounts();
+        if (counts != before)
+            return QStringLiteral("handing return %1 in again took the ERP from %2 to %3 invoices and the terminal "
+                                  "from %4 to %5")
+                .arg(uuid)
+                .arg(before.erp)
+                .arg(counts.erp)
+                .arg(before.terminal)
+                .arg(counts.terminal);
+
+        ReturnHeld held;
+        if (QString problem = readHeldOnce(*wire_, wire_->terminal, uuid, held); !problem.isEmpty()) return problem;
+        if (!held.recorded())
+            return QStringLiteral("the terminal no longer holds return %1 after it was handed in again").arg(uuid);
+        return verifyHeld(made, invoice, held);
     }
 
     QString verify(const SeedReturn& made, const ReturnInvoice& invoice, bool answeredRecorded)
+    {
+        const QString uuid = made.command.transactionUuid;
+        ReturnHeld held;
+        if (QString problem = readHeldOnce(*wire_, wire_->terminal, uuid, held); !problem.isEmpty()) return problem;
+        tally_.count(held.recorded());
+        if (answeredRecorded && !held.recorded())
+            return QStringLiteral("the workflow answered a return the terminal did not record");
+        return verifyHeld(made, invoice, held);
+    }
+
+    // Compares what the terminal and the ERP hold of a return, its goods in stock, the original
+    // invoice's lines and the return numbers. "" or the first difference.
+    QString verifyHeld(const SeedReturn& made, const ReturnInvoice& invoice, const ReturnHeld& held)
     {
         const QString uuid = made.command.transactionUuid;
         auto& db = wire_->terminal;
-        ReturnHeld held;
-        if (QString problem = readHeldOnce(*wire_, db, uuid, held); !problem.isEmpty()) return problem;
         const QList<QJsonObject>& ledger = held.ledger;
         const auto& posted = held.posted;
         const auto& headers = held.headers;
         const bool recorded = held.recorded();
-        tally_.count(recorded);
-        if (answeredRecorded && !recorded)
-            return QStringLiteral("the workflow answered a return the terminal did not record");
         if (recorded != !ledger.isEmpty()) {
             return recorded ? QStringLiteral("the terminal recorded return %1, which the ERP does not hold").arg(uuid)
                             : QStringLiteral("the ERP holds return %1 as %2, which the terminal never recorded")
@@ -219,6 +289,15 @@
                     .arg(onHand > expected ? QStringLiteral("more than once") : QStringLiteral("too little"));
         }
 
+        // The original invoice in the ERP: the lines of a recorded return are returned, no others.
+        for (const ReturnInvoiceLine& line : invoice.lines) {
+            const bool expected = recorded && made.command.selectedLineIds.contains(line.lineId);
+            if (wire_->erp.returns().lineReturned(made.originalNo, line.originalInvoiceDetNo) != expected)
+                return QStringLiteral("line %1 of invoice %2 is %3 in the ERP after return %4")
+                    .arg(line.originalInvoiceDetNo, made.originalNo,
+                         expected ? QStringLiteral("not returned") : QStringLiteral("returned"), uuid);
+        }
+
         // No return number went to two returns, and none that was handed out can come again.
         const auto shared = db.connection().query(
             "SELECT invoice_no, count(*) FROM invoice_header GROUP BY invoice_no HAVING count(*) > 1 LIMIT 1");
@@ -244,6 +323,8 @@
 
     std::unique_ptr<WorkflowWire> wire_;
     ReturnTally tally_;
+    // The returns handed in again after the workflow had answered them as recorded.
+    int handedInAgain_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestReturnAtMostOnce)
